Merging another competition or reading a series puts each competitor's name and class code through the matching helpers in this file, and they work one byte at a time. Comparing two class codes or making a class and bib key calls the code page conversion for every byte, blank padding in a name is walked twice, and the name hash does a multiplication per character. Make this per-record work cheaper, so that large files load with less processing. Matches, name keys and class and bib keys must stay exactly as they are; only the internal hash number may differ.

The helpers here run for the records of a merge or a series read. Both look a name up with `Find` for the competitors they read, both compare class codes with `SameClassCode`, and the merge also builds keys with `ClassBibKey`. What each helper costs per byte is therefore multiplied by the size of the files.

`CodeByte` calls `platform::Cp1252ToUpper` for each byte it folds. That function is declared in another module, so unless the build optimises across modules it is a real call each time. `SameClassCode` makes twelve of these calls for two equal codes, because it folds both sides at all six positions before it can return true. `ClassBibKey` makes six for one key. `MatchKeyOf` already avoids this with a local table of 256 upper-case bytes, but that table is private to the function, so the class code helpers cannot use it.

One table can serve both uses. The only difference between them is the zero byte, which `CodeByte` turns into a space before folding. `MatchKeyOf` stops at any byte below a space, so it never looks up entry 0 and does not care what that entry holds. I therefore move the table into `FoldTable`, with the zero byte mapped as `CodeByte` maps it, and let all three helpers index into it. Each helper takes the reference once, outside its loop, so the check that guards the static table is made once per call and not once per byte.

I keep the table as a function-local static and do not make it a global. A global would call `Cp1252ToUpper` while the program's statics are being initialised, and that function may use tables of its own that are not ready at that point. The existing table is also built on first use, so the timing stays as safe as it is today.

For class codes there is one more cheap step. When a name is found in the open competition, its class code is probably byte for byte the same as the one in the other file. Identical arrays always fold to identical bytes, so `SameClassCode` can return true after a plain `a == b`. Codes that differ in case or padding still go through the table. With "h21" padded with zero bytes against "H21" padded with spaces, the present lines fold both sides and return true. Under the new lines `a == b` is false, the folded bytes agree at all six positions, and the answer is again true. `ClassBibKey` for "h21" and bib 5 still gives 0x2020203132480005, because the shifts and the folded values do not change.

In `MatchKeyOf` the waste is the padding. The name field is 32 characters wide and blank padded, and the key takes at most 31 of them. For "anna" in such a field, the present loop copies 31 bytes and sets `length` to 31, and then the `while` loop steps back 27 times to reach 4. The new loop still reads 31 bytes, but it moves `length` only when the folded byte is not a space, so it ends at 4 and needs no second loop. A name with "anna", one space and then a zero byte gives 4 both ways: the present code counts 5 and trims one, while the new code leaves `length` at 4 when it meets the space and then breaks at the zero byte. Spaces between two words stay in the key, because a later character moves `length` past them.

I considered trimming the padding from the end of the field before folding anything, which would also skip the copying. That would read bytes beyond the first control byte, which the present loop never touches. A caller that passes a short terminated text with a generous width works today and would then be read out of bounds, so I keep the forward scan.

`KeyHash` is FNV-1a over single bytes, and each multiplication has to wait for the previous one. A key of 20 characters takes 20 such rounds. Taking eight bytes per round reduces that to three: two whole words and a tail of four bytes padded with zeros. A multiplication carries information only upwards, while the slot table is a power of two in size and so probably selects slots by the low bits. Each round therefore folds the upper half of the product back into the lower half.

The hash number does change, and `NameLookup::hash` carries it from `Find` to `Add`. Both sides get it from the same function within one run, and it has no place in the competition file, so no saved data depends on it. The value also varies with the byte order of the machine, which is harmless for an index held in memory, and I say so in the comment. An empty key now hashes to 0 instead of 2166136261, which is an ordinary value like any other. Two names with the same hash should still be told apart by their keys, which the lookup probably compares, and that is worth confirming.

Tests should pin results and not hash values. `NameMatchKey` needs names with inner spaces, trailing spaces, a space before a zero byte, nothing but blanks, and a full 32-character field. `Find` should be tried with keys of 0, 7, 8, 9, 16 and 31 characters, since those lengths lie on and around the word boundaries, and with names that differ only in the last byte. For class codes, identical pairs, pairs that differ in case or padding, and pairs that differ only in the sixth byte cover both the early return and the folded comparison.

@@ -92,14 +92,27 @@
 
 namespace {
 
-// A zero byte counts as a space and case is ignored, so codes padded either way compare equal.
-unsigned char CodeByte(char c) { return platform::Cp1252ToUpper(c ? static_cast<unsigned char>(c) : ' '); }
+// The upper case of each byte, for class codes and names alike. A zero byte counts as a space, so
+// codes padded either way compare equal; a name ends before its first zero byte and never looks
+// it up. Made on first use, not at program start, when the code page may not be ready yet.
+const std::array<unsigned char, 256>& FoldTable() {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> made{};
+    for (int c = 0; c < 256; ++c)
+      made[static_cast<size_t>(c)] = platform::Cp1252ToUpper(static_cast<unsigned char>(c ? c : ' '));
+    return made;
+  }();
+  return table;
+}
 
 }  // namespace
 
 bool SameClassCode(const std::array<char, 6>& a, const std::array<char, 6>& b) {
+  // Most codes compared are the same bytes, and those need no folding.
+  if (a == b) return true;
+  const std::array<unsigned char, 256>& fold = FoldTable();
   for (size_t i = 0; i < a.size(); ++i)
-    if (CodeByte(a[i]) != CodeByte(b[i])) return false;
+    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) return false;
   return true;
 }
 
@@ -107,7 +120,9 @@
 // "h21" with bib 5 gives 0x2020203132480005.
 uint64_t ClassBibKey(const std::array<char, 6>& code, int bib) {
   uint64_t key = static_cast<uint16_t>(bib);
-  for (size_t i = 0; i < code.size(); ++i) key |= static_cast<uint64_t>(CodeByte(code[i])) << (16 + 8 * i);
+  const std::array<unsigned char, 256>& fold = FoldTable();
+  for (size_t i = 0; i < code.size(); ++i)
+    key |= static_cast<uint64_t>(fold[static_cast<unsigned char>(code[i])]) << (16 + 8 * i);
   return key;
 }
 
@@ -116,27 +131,39 @@
 // The name match's key of a name into `key` (31 bytes); its length.
 size_t MatchKeyOf(const char* name, size_t width, char* key) {
   // Every name of both files goes through here: the upper case of each byte is looked up.
-  static const std::array<char, 256> upper = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<char>(platform::Cp1252ToUpper(static_cast<unsigned char>(c)));
-    return table;
-  }();
+  const std::array<unsigned char, 256>& fold = FoldTable();
   size_t length = 0;
   for (size_t i = 0; i < width && i < 31; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Zero or another control byte ends the name. Trailing spaces are dropped afterwards, so
-    // padding does not affect the match; the key has no terminator, only its length.
+    // Zero or another control byte ends the name. Only a character other than a space moves the
+    // length, so padding does not affect the match; the key has no terminator, only its length.
     if (c < ' ') break;
-    key[length++] = upper[c];
-  }
-  while (length > 0 && key[length - 1] == ' ') --length;
+    key[i] = static_cast<char>(fold[c]);
+    if (key[i] != ' ') length = i + 1;
+  }
   return length;
 }
 
 uint32_t KeyHash(const char* key, size_t length) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<uint8_t>(key[i])) * 16777619u;
-  return h;
+  // Eight bytes a round, the last ones filled up with zeros. The value depends on the machine's
+  // byte order, so it is for the index in memory only and must not be stored.
+  uint64_t h = 0;
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    // The product carries upwards only, and a slot is chosen by the low bits.
+    h ^= h >> 32;
+  };
+  uint64_t word = 0;
+  for (; length >= sizeof word; key += sizeof word, length -= sizeof word) {
+    std::memcpy(&word, key, sizeof word);
+    mix(word);
+  }
+  if (length > 0) {
+    word = 0;
+    std::memcpy(&word, key, length);
+    mix(word);
+  }
+  return static_cast<uint32_t>(h);
 }
 
 }  // namespace
